The fuzz inputs that output and draw toolpaths only use a sink and a view that agree to almost everything. The sink accepts every move and always supports rotary moves. The view shows every kind of move and never refuses a polyline. A toolpath therefore never has to cope with an output stopped partway, a sink that cannot turn the work, a hidden kind of move or a drawing that is cut short. Please have accepted toolpaths also meet such refusals in output and drawing, and accepted toolpath lists in drawing. The existing full walks and drawings should stay.

The sink used here is CountingSink, and its own comment says that it accepts every move and refuses none. Begin, NextToolpath, OutputMove and End all return true unconditionally. The only thing that varies between the two walks in Exercise is whether arcs are supported, because both sinks are built with rotary set to true. So whatever a toolpath does after a sink answers false to one of those calls is never run from here.

That matters because a false answer is part of the interface. mcToolpath::Output is documented to return false when the sink stops it, and also when a rotary toolpath meets a sink without rotary support. Code that leaves a loop early, in the middle of an arc or between two children of a composite, is where a stale pointer or an unfinished state tends to hide. Fuzzing with odd but accepted move lists is a good way to look for that, but only if something actually refuses.

The drawing side has the same one-sidedness. NullView answers true to ShowRapidMoves, ShowPlungeMoves, ShowRetractMoves and ToolpathDepthTest, and both polyline calls return true. The comment above the class even explains that a false polyline result can end a drawing early, as it does in mcCompositeToolpath::Draw. That is a sound reason to have one agreeable view, since it sees the whole drawing. It also says plainly that the early ending is a path this view cannot reach.

I keep the agreeable sink and view as the defaults and let the same two classes be told to refuse. The alternative is a second pair of classes, but those would repeat every override just to change a few answers. Deriving from NullView and CountingSink would avoid some of that, yet each variant would then need its own small class. A few values passed to the constructor describe the variants more directly.

For the view, a small struct ViewAnswers holds the four switches and a polyline budget. Its default member values are true for the switches and -1 for the budget, and a negative budget means that nothing is refused. A plain NullView view; therefore behaves as it does now, both in Exercise and where the drawable list is drawn. DrawPolyline and DrawPolylineOverlay draw on the same budget, so a refusal can fall on either kind of call, whichever comes next.

For the sink, the enum class Refusal says where it answers false: nowhere, in Begin, in NextToolpath or at a move. When it refuses at a move, a second number says how many moves it accepts first. Begin and NextToolpath still call SetOutputData before they answer, even when the answer is false. I do not want a refusing sink to treat the data it is handed differently from an accepting one, because the only difference under test should be the answer.

The point at which to refuse a move needs some thought. A fixed number such as 100 would never be reached by a short list and would always fall near the start of a long one. CountingSink already counts its moves in the public member moves, which Exercise does not use after a walk. I use it now: the full walk runs first, and its count decides where the refusing walks stop, namely at the very first move and halfway through. Halfway also has a fair chance of landing inside a child when the toolpath is a composite.

Take a toolpath that sends 10 moves to a sink. Under the present code both walks see all 10, and moves ends at 10 without influencing anything. With the new code the full walk still ends at 10, and then one sink accepts 0 moves and answers false to the first, while another accepts 5 and answers false to the sixth. If the full walk counts no move at all, both limits are 0 and no move arrives to be refused. With a single move the two limits coincide at 0, which repeats a cheap walk and does no harm.

For the view, take the variant with a budget of 1. Its first polyline call returns true and lowers the budget to 0, and the second returns false, as does every later one. The same two calls on today's NullView both return true. A budget of 0 refuses from the first call on. These two cases cover a drawing that fails at once and one that fails after something has already been drawn. The other four variants each switch off one question: rapids, plunges, retracts or the depth test.

The sink without rotary support is needed only once, so it sits after the loop and is not run for both arc settings. For a toolpath marked as rotary, Output should return false because of that sink. For any other toolpath it amounts to one more ordinary walk with arcs. I could ask the toolpath first whether it is rotary, but one extra walk is cheaper than making the harness depend on how that flag is stored.

I considered asserting on the results, for example that Output returns false whenever the sink refused something. The documentation of Output suggests that this holds, but a refusal in NextToolpath is probably never requested for a toolpath that is not a composite, so the check would need to know which calls were really made. These inputs look for crashes and sanitizer findings and ignore the result of Output already. I leave that convention alone, and a stricter contract check belongs in a unit test of the toolpath.

The order within Exercise matters too. The queries after the loop are meant to see the toolpath as it was read, and the edits come later. The refusing walks belong directly after each full walk, and the partial drawings directly after the full drawing and before the toolpath is stored. Neither outputting nor drawing should change the moves, so the later steps probably meet the same toolpath as before. If a refusal did leave something broken behind, the queries and the storing that follow are well placed to trip over it.

The stored list is the other place that draws, through drawables.DrawAll. I run the same set of partial views there, so the drawing loop over several toolpaths also meets a view that gives up. The helper takes the drawing as a callable, because one caller draws a toolpath and the other a whole drawable list. The polyline budget spans the whole list in that case, so with a budget of 1 the second polyline is refused, whichever toolpath it belongs to.

The price is time per input. Exercise goes from 2 calls of Output to 11, though several of those should stop early, and from 1 drawing to 7. I think that is acceptable for inputs of fuzzing size, and it is the reason I stop at two move limits and do not try every position. As for tests, FuzzReplayTest already replays the seeds and mutations of them through these functions, so it covers the refusing sinks and views without a new case. What it should pin down is that every seed still runs to the end and that the input functions still return 0.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to four readers of the toolpath model and then uses whatever they accept. The
  * move list and toolpath record inputs share Exercise, which outputs, draws, stores and edits one
- * toolpath through a sink and a view that keep no result. The list and database inputs work on a
- * whole manager or tool list and write it back. The seed functions go the other way: they build
+ * toolpath through sinks and views that keep no result; some of them refuse part of what they are
+ * asked to take. The list and database inputs work on a whole manager or tool list and write it
+ * back. The seed functions go the other way: they build
  * small valid objects and return their stored bytes, and each holds a SeedGuids from its first
  * line so that those bytes repeat from run to run.
  */
@@ -41,42 +42,76 @@
     return size ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)) : QByteArray();
 }
 
-// Draws nothing, but answers true to every Show question so that rapids, plunges and retracts are
-// walked too. The polyline calls also answer true, because a false result can end a drawing early,
-// as it does in mcCompositeToolpath::Draw.
+// What a view shows and how much it takes. The defaults show every kind of move and refuse no
+// polyline.
+struct ViewAnswers {
+    bool rapids = true;
+    bool plunges = true;
+    bool retracts = true;
+    bool depthTest = true;
+    // Polylines accepted before the view refuses the rest; a negative number refuses none.
+    int polylines = -1;
+};
+
+// Draws nothing and answers as it was told. With the default answers rapids, plunges and retracts
+// are all walked, and no polyline call answers false, which can end a drawing early, as it does in
+// mcCompositeToolpath::Draw.
 class NullView : public k3dGraphicsView {
 public:
+    explicit NullView(const ViewAnswers& answers = {}) : answers_(answers) {}
     void Redraw() override {}
     void SetDrawColour(std::uint32_t) override {}
-    bool DrawPolyline(const std::vector<gePoint3>&, int) override { return true; }
-    bool DrawPolylineOverlay(const std::vector<gePoint3>&, int) override { return true; }
-    bool ShowRapidMoves() const override { return true; }
-    bool ShowPlungeMoves() const override { return true; }
-    bool ShowRetractMoves() const override { return true; }
-    bool ToolpathDepthTest() const override { return true; }
+    bool DrawPolyline(const std::vector<gePoint3>&, int) override { return TakePolyline(); }
+    bool DrawPolylineOverlay(const std::vector<gePoint3>&, int) override { return TakePolyline(); }
+    bool ShowRapidMoves() const override { return answers_.rapids; }
+    bool ShowPlungeMoves() const override { return answers_.plunges; }
+    bool ShowRetractMoves() const override { return answers_.retracts; }
+    bool ToolpathDepthTest() const override { return answers_.depthTest; }
     void SetToolpathDepthTest(bool) override {}
+
+private:
+    bool TakePolyline()
+    {
+        if (answers_.polylines == 0)
+            return false;
+        if (answers_.polylines > 0)
+            --answers_.polylines;
+        return true;
+    }
+
+    ViewAnswers answers_;
 };
 
-// Accepts every move and refuses none, so a walk ends early only through the toolpath itself.
-// Begin and NextToolpath both install the output data they are given.
+// The call to which a sink answers false.
+enum class Refusal { Nowhere, Begin, NextToolpath, Move };
+
+// Counts the moves it accepts. Unless told where to refuse, it accepts every move, so a walk ends
+// early only through the toolpath itself. Begin and NextToolpath both install the output data they
+// are given, also when they refuse.
 class CountingSink : public mcToolpathOutput {
 public:
-    CountingSink(bool arcs, bool rotary) : arcs_(arcs), rotary_(rotary) {}
+    // acceptedMoves counts only for Refusal::Move: the moves taken before the first refused one.
+    CountingSink(bool arcs, bool rotary, Refusal refusal = Refusal::Nowhere, long acceptedMoves = 0)
+        : arcs_(arcs), rotary_(rotary), refusal_(refusal), acceptedMoves_(acceptedMoves)
+    {
+    }
     // A capability other than arcs or rotary is answered with false, whatever the constructor was
     // told.
     bool Supports(int c) const override { return (c == kArcs && arcs_) || (c == kRotary && rotary_); }
     bool Begin(mcToolpathOutputData* data, mcToolpath*) override
     {
         SetOutputData(data);
-        return true;
+        return refusal_ != Refusal::Begin;
     }
     bool NextToolpath(mcToolpathOutputData* data) override
     {
         SetOutputData(data);
-        return true;
+        return refusal_ != Refusal::NextToolpath;
     }
     bool OutputMove(const mcToolpathMove&, bool) override
     {
+        if (refusal_ == Refusal::Move && moves >= acceptedMoves_)
+            return false;
         ++moves;
         return true;
     }
@@ -86,17 +121,53 @@
 private:
     bool arcs_;
     bool rotary_;
+    Refusal refusal_;
+    long acceptedMoves_;
 };
+
+// Outputs the toolpath to sinks that refuse it: at the beginning, at the change to a next toolpath,
+// at the first move and halfway through the moves that a full walk has counted.
+void OutputToRefusingSinks(mcToolpath& toolpath, bool arcs, long moves)
+{
+    for (Refusal refusal : {Refusal::Begin, Refusal::NextToolpath}) {
+        CountingSink sink(arcs, true, refusal);
+        toolpath.Output(&sink, true);
+    }
+    for (long accepted : {0L, moves / 2}) {
+        CountingSink sink(arcs, true, Refusal::Move, accepted);
+        toolpath.Output(&sink, true);
+    }
+}
+
+// Calls draw with one view after another, each of which leaves something out: a kind of move, the
+// depth test, every polyline or every polyline after the first.
+template <class DrawCall>
+void DrawToPartialViews(DrawCall draw)
+{
+    const ViewAnswers partialAnswers[] = {
+        {.rapids = false},    {.plunges = false}, {.retracts = false},
+        {.depthTest = false}, {.polylines = 0},   {.polylines = 1},
+    };
+    for (const ViewAnswers& answers : partialAnswers) {
+        NullView view(answers);
+        draw(view);
+    }
+}
 
 // Everything the program does with a toolpath it has read.
 void Exercise(mcToolpath& toolpath)
 {
     // Two full walks, one with a sink that takes arcs and one with a sink that does not, so that a
-    // toolpath with arcs is output in both forms. Rotary moves are supported in both.
+    // toolpath with arcs is output in both forms. Rotary moves are supported in both. The count of
+    // each full walk tells the refusing sinks where its middle is.
     for (bool arcs : {false, true}) {
         CountingSink sink(arcs, true);
         toolpath.Output(&sink, true);
-    }
+        OutputToRefusingSinks(toolpath, arcs, sink.moves);
+    }
+    // A rotary toolpath has to turn down a sink that does not support rotary moves.
+    CountingSink withoutRotary(true, false);
+    toolpath.Output(&withoutRotary, true);
     // These queries run on the toolpath as it was read; the edits below change its points, so they
     // must stay after the queries, the drawing and the storing.
     toolpath.GetStatistics();
@@ -107,6 +178,7 @@
     NullView view;
     toolpath.SetDrawCutOutline(true);
     toolpath.Draw(view);
+    DrawToPartialViews([&toolpath](NullView& partial) { toolpath.Draw(partial); });
     CMemFile file;
     {
         CArchive ar(file, CArchive::store);
@@ -318,6 +390,8 @@
     }
     NullView view;
     drawables.DrawAll(view, true);
+    // One view serves the whole list, so its polyline limit counts across the toolpaths.
+    DrawToPartialViews([&drawables](NullView& partial) { drawables.DrawAll(partial, true); });
     for (int i = 0; i < manager.GetCount(); ++i)
         manager.MakeUniqueName(manager.GetToolpath(i));
     // An empty list has no current toolpath to duplicate.
